When one of an artist's thumbnails is a null image, the artist item shows an empty space for that turn: no artwork and no dashed circle. If none of the thumbnails holds an image, the item stays blank. The cycle should pass over thumbnails that hold no image, and the item should show the placeholder when none is left. The reported thumbnail position must still refer to the configured order.

At present, configure chooses between the placeholder and the cycle only by whether there is a summary and whether its thumbnails vector is empty. It never asks whether the entries hold pixels. A thumbnail is a QImage, which can be null, and a vector of null images is not empty. Before the cycle starts, the outline width is set to 0, and ArtworkView draws its outline only while it has no image and the width is above 0. A null thumbnail therefore gives neither artwork nor dashed circle. I have not established how often a summary carries such an entry; artwork that fails to decode is the probable source.

Take the thumbnails red, null, blue. The present lines start the timer with a count of 3. The callback shows red at index 0, then an empty image at index 1, then blue at index 2, so the item is blank for one turn in three. During that turn shownThumbnail_ holds 1, although the comment beside it says that it is empty while no artwork shows. With a single null thumbnail, the count is 1, shownThumbnail_ becomes 0 and the item stays blank until it is configured again. With the new lines, the first input gives the positions 0 and 2, a count of 2, and red and blue in alternation. The second gives no positions, so configure stops the timer and calls showPlaceholder, which restores the outline and resets shownThumbnail_.

A smaller fix would set the outline inside the callback, with the full width whenever the current image is null. I decide against it because an artist with usable artwork would then flash the placeholder between pictures, and the timer would keep running for an artist with nothing to show. Filtering before the start settles both the count and the choice of placeholder in one place.

The filter collects positions instead of copying the non-null images into a new vector. shownThumbnail is documented as following the order configured, so after red it has to report 2 for blue, not 1. The callback therefore receives a place in the list of positions and translates it to the thumbnail's own index before it records and draws it. The lambda owns copies of both vectors, because the summary belongs to the caller. summary_ still stores the whole summary, null entries included. When every thumbnail holds an image, the positions are simply 0, 1, 2 and so on, so the count and the indexes are the same as today. A missing summary yields an empty list and takes the same placeholder branch as before.

A test should configure red, null, blue, fire the timer, and expect the positions 0, 2 and then 0 again. It should also configure one usable image beside a null one and expect that image with no running cycle, since CycleTimer starts no timer for fewer than two entries. A list of only null images should give no shown thumbnail, no cycle and an outline width of 2. The comment at the top, which says that the callback shows each thumbnail, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the artist item's views: an elliptically masked artwork view at the left, with the
  * artist's name vertically centred beside it. configure sets the name and either shows the dashed
- * placeholder or starts the cycle timer. The timer's callback shows each of the summary's
- * thumbnails in turn and records which one is shown. prepareForReuse stops that cycle.
+ * placeholder or starts the cycle timer. The timer's callback shows in turn those of the summary's
+ * thumbnails that hold an image and records which one is shown. prepareForReuse stops that cycle.
  */
 #include "ui/albums/LXArtistViewItem.h"
 
@@ -16,6 +16,17 @@
 constexpr double artInset = 4;
 constexpr double textGap = 8;
 constexpr double outlineWidth = 2;
+
+// The positions of the thumbnails that hold an image, in the order configured. A null one would draw
+// nothing at all, as the dashed outline is hidden during the cycle.
+std::vector<std::size_t> drawableThumbnails(const std::vector<QImage> &thumbnails) {
+    std::vector<std::size_t> positions;
+    for (std::size_t index = 0; index < thumbnails.size(); ++index) {
+        if (!thumbnails[index].isNull())
+            positions.push_back(index);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -71,9 +82,12 @@
         else
             field->setObjectValue(foundation::Value());
     }
-    // A missing summary and a summary without thumbnails both end with the placeholder and no
-    // running cycle.
-    if (!summary || summary->thumbnails.empty()) {
+    // A missing summary and a summary without any drawable thumbnail both end with the placeholder
+    // and no running cycle.
+    std::vector<std::size_t> drawable;
+    if (summary)
+        drawable = drawableThumbnails(summary->thumbnails);
+    if (drawable.empty()) {
         timer_.stop();
         showPlaceholder();
         return;
@@ -81,7 +95,9 @@
     // An outline width of 0 hides the dashed outline while a thumbnail shows.
     artView_->setOutline(appkit::Color(placeholderStrokeColor()), 0, {15, 5});
     // The cycle holds its own copy: the summary is the caller's.
-    timer_.start(summary->thumbnails.size(), [this, thumbnails = summary->thumbnails](std::size_t index) {
+    timer_.start(drawable.size(), [this, drawable, thumbnails = summary->thumbnails](std::size_t turn) {
+        // The cycle counts the drawable thumbnails only; shownThumbnail_ keeps the configured order.
+        const std::size_t index = drawable[turn];
         // shownThumbnail_ follows each tick, and the placeholder resets it so that it is empty
         // while no artwork shows.
         shownThumbnail_ = index;
